Some checks in the row cone tests accept output that is plainly wrong. In the test for zero rows, the outputs expected to be a signed zero are judged by their sign bit alone, so an element that `rowCone` never writes can pass as -0, and the first row of `X` is not looked at. In the random test, a row whose outputs are NaN counts as a valid projection. These checks should fail for unwritten, NaN or wrongly signed outputs, and this strictness should itself be tested, because otherwise a regression in `rowCone` could go unnoticed.

The outputs in these tests start from a fill value: `project` sets both `X` and `t` to -7 before it calls `rowCone`, so that an output which is never written stands out. That works where a test compares values. It does not work where a test only asks for the sign bit, because -7 is negative and `std::signbit(-7.0)` is true.

The zero-row test does exactly that. It expects `t[1]` to stay -0 and states this as `EXPECT_TRUE(std::signbit(p.t[1]))`. It expects `X[1]` to be copied as -0 and again looks only at the sign. If `rowCone` skips either of those two elements, the element still holds -7 and the expectation passes. The opposite checks are loose as well: `X[2]` and `X[5]` must be +0, but `EXPECT_FALSE` over their sign bits accepts 3 just as readily. Besides, `X[0]` and `X[3]`, which make up row 0, are not checked at all.

The random test has a different hole with the same effect. It passes each row to `isConeProjection`, which reports failure only when some quantity is greater than a tolerance. With NaN in `x` or `t`, the quantities that depend on it are NaN, each comparison with them is false, and the function returns success. The random inputs are all finite, so a NaN output is always an error there, yet it goes through as a correct projection.

Two examples make this concrete. Suppose `rowCone` leaves `t[1]` alone in the zero-row test, so `t` is (2, -7, 0). Today `p.t[0]` equals 2, the sign bit of -7 is set, and `p.t[2]` is a +0, so all the checks on `t` pass. With the stricter comparison, element 1 is compared with -0.0 first, -7 is not equal to it, and the test fails with a message that element 1 is -7 instead of -0.

For the second example, take the row (3, 4) with bound 0. Its projection is (1.5, 2) with bound 2.5. If the output is (1.5, NaN) with 2.5, the sum of squares of `x`, the residual norm and the inner product are all NaN, and `isConeProjection` returns success. With a finiteness check in front of it, the same output is rejected at `x[1]`, before any sum is formed.

For the signed zeros I want one comparison of whole vectors that requires equal values and equal sign bits. Plain `EXPECT_EQ` on the vectors would catch the -7, but it treats -0 and +0 as equal, and the sign is the very thing this test is about. Keeping the sign checks and adding an `EXPECT_EQ` next to each would also work, but it spreads one expectation over two statements, and it is easy to forget the second one. So `equalWithSigns` takes both vectors and names the first element that differs.

With whole vectors, the expected values are easy to read from the input. With three rows and two columns, row 0 is (0, 0) with bound 2, row 1 is (-0, 0) with bound -0, and row 2 is (-0, -0) with bound -1. Rows 0 and 1 are kept as they are and row 2 becomes +0, so `X` in column-major order is 0, -0, 0, 0, 0, 0 and `t` is 2, -0, 0. The values for rows 1 and 2 follow from the signs already expected there. Those for row 0 follow from the rule in the test's own comment, that a bound of at least 0 is kept with its row.

The trailing comments in that test also count rows from 1: they speak of row 2 and row 3 where the indices `X[1]` and `X[2]` belong to rows 1 and 2. I replace them with a comment that uses the 0-based numbers, because a reader who checks the expected vector against the wrong row would be misled.

For NaN, the most direct place to repair would be `isConeProjection` itself. It lives in a shared header, though, and probably other cone tests call it, so I prefer to keep this change within the row tests. A small wrapper, `isFiniteConeProjection`, first requires `t` and the elements of `x` to be finite and then delegates to the existing conditions. The random loop calls the wrapper with the same arguments, and its trial and row message stays in place, so a failure still points to the offending case.

I also considered NaN as the fill value, since it is equal to nothing. That would make the test for non-positive row counts awkward, because it compares the outputs with the fill and NaN does not equal itself. The value -7 is fine as long as no check relies on its sign alone. I give it the name `kUnwritten`, with a comment that warns about the sign bit, and use it both in `project` and in the test that expects the outputs to be left alone.

Since the fault lies in the checks and not in `rowCone`, a test should pin the checks themselves. It feeds them the worked projection (1.5, 2) with 2.5, which must pass, and then the same output with NaN in `x` or in `t`, which must fail. For the comparison with signs, matching zeros must pass, while the fill in place of -0, a zero of the wrong sign, a 3 in place of +0, NaN, and a missing element must fail. None of this depends on `rowCone`, so a failure there points to the checks alone.

A correct `rowCone` should see no difference. The stricter expectations ask only for what the comments in the zero-row test already state, and for finite outputs from finite inputs. The helpers count with `std::size_t`, which this code already uses, so I include `<cstddef>` directly; `std::isfinite` and `std::signbit` come from `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +14,10 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// What project fills the outputs with before the call. It is negative, so std::signbit alone
+// cannot tell an output that was never written from -0.
+const double kUnwritten = -7.0;
+
 // Outputs of one row projection: X has the shape of V, and t has one bound per row.
 struct Rows {
     std::vector<double> X, t;
@@ -20,7 +25,7 @@
 
 // V column-major, m-by-n.
 Rows project(const std::vector<double>& V, const std::vector<double>& c, int m, int n) {
-    Rows p{std::vector<double>(V.size(), -7.0), std::vector<double>(c.size(), -7.0)};
+    Rows p{std::vector<double>(V.size(), kUnwritten), std::vector<double>(c.size(), kUnwritten)};
     rowCone(p.X.data(), p.t.data(), V.data(), c.data(), m, n);
     return p;
 }
@@ -30,6 +35,43 @@
     std::vector<double> r;
     for (int j = 0; j < n; ++j) r.push_back(A[i + static_cast<std::size_t>(j) * m]);
     return r;
+}
+
+// Whether got holds the numbers of want, with the same sign on each zero. NaN equals nothing.
+testing::AssertionResult equalWithSigns(const std::vector<double>& got,
+                                        const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] || std::signbit(got[k]) != std::signbit(want[k]))
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << got[k] << " instead of " << want[k];
+    return testing::AssertionSuccess();
+}
+
+// isConeProjection for outputs that must be finite. Its comparisons are all false for NaN, so on
+// its own it accepts a row of NaN.
+testing::AssertionResult isFiniteConeProjection(const std::vector<double>& x, double t,
+                                                const std::vector<double>& v, double c) {
+    if (!std::isfinite(t)) return testing::AssertionFailure() << "t = " << t;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!std::isfinite(x[k]))
+            return testing::AssertionFailure() << "x[" << k << "] = " << x[k];
+    return isConeProjection(x, t, v, c);
+}
+
+TEST(RowConeChecks, RejectUnwrittenNaNAndWronglySignedOutputs) {
+    // (3, 4) with bound 0 goes to (1.5, 2) with bound 2.5.
+    EXPECT_TRUE(isFiniteConeProjection({1.5, 2}, 2.5, {3, 4}, 0));
+    EXPECT_FALSE(isFiniteConeProjection({1.5, kNan}, 2.5, {3, 4}, 0));
+    EXPECT_FALSE(isFiniteConeProjection({1.5, 2}, kNan, {3, 4}, 0));
+
+    EXPECT_TRUE(equalWithSigns({0.0, -0.0}, {0.0, -0.0}));
+    EXPECT_FALSE(equalWithSigns({0.0, kUnwritten}, {0.0, -0.0}));
+    EXPECT_FALSE(equalWithSigns({0.0, 0.0}, {0.0, -0.0}));
+    EXPECT_FALSE(equalWithSigns({3.0, -0.0}, {0.0, -0.0}));
+    EXPECT_FALSE(equalWithSigns({kNan, -0.0}, {0.0, -0.0}));
+    EXPECT_FALSE(equalWithSigns({0.0}, {0.0, -0.0}));
 }
 
 TEST(RowCone, WorkedRowsOutsideOnTheBoundaryAndPolar) {
@@ -56,12 +98,9 @@
     // r = 0 everywhere: a bound >= 0 (-0 included) is kept with its row, a negative one
     // becomes 0 with the row.
     const Rows p = project({0.0, -0.0, -0.0, 0.0, 0.0, -0.0}, {2, -0.0, -1}, 3, 2);
-    EXPECT_EQ(p.t[0], 2);
-    EXPECT_TRUE(std::signbit(p.t[1]));
-    EXPECT_EQ(p.t[2], 0);
-    EXPECT_FALSE(std::signbit(p.t[2]));
-    EXPECT_TRUE(std::signbit(p.X[1]) && !std::signbit(p.X[4]));  // row 2 copied as it was
-    EXPECT_FALSE(std::signbit(p.X[2]) || std::signbit(p.X[5]));  // row 3 set to +0
+    EXPECT_TRUE(equalWithSigns(p.t, {2, -0.0, 0.0}));
+    // Rows 0 and 1 are copied as they were, (0, 0) and (-0, 0), and row 2 is set to +0.
+    EXPECT_TRUE(equalWithSigns(p.X, {0.0, -0.0, 0.0, 0.0, 0.0, 0.0}));
 
     // With n = 0 there are no columns, so each row has r = 0. The bound 3 is kept and -0.5 becomes
     // 0.
@@ -79,11 +118,11 @@
 
 TEST(RowCone, NonPositiveRowCountWritesNothing) {
     const std::vector<double> V = {3, 4}, c = {1};
-    // A row count of zero or below must leave every output at -7.
+    // A row count of zero or below must leave every output at the fill.
     for (int m : {0, -1}) {
         const Rows p = project(V, c, m, 2);
-        EXPECT_EQ(p.X, (std::vector<double>{-7, -7}));
-        EXPECT_EQ(p.t, (std::vector<double>{-7}));
+        EXPECT_EQ(p.X, (std::vector<double>{kUnwritten, kUnwritten}));
+        EXPECT_EQ(p.t, (std::vector<double>{kUnwritten}));
     }
 }
 
@@ -102,7 +141,7 @@
         }
         const Rows p = project(V, c, m, n);
         for (int i = 0; i < m; ++i)
-            ASSERT_TRUE(isConeProjection(row(p.X, m, n, i), p.t[i], rows[i].v, c[i]))
+            ASSERT_TRUE(isFiniteConeProjection(row(p.X, m, n, i), p.t[i], rows[i].v, c[i]))
                 << "trial " << trial << " row " << i;
     }
 }
